The file input tests read a recording with an index to its end only when both files are already complete. For a growing recording with an index, the one test cancels it, so nothing shows that a reader follows the content and the index while the recorder writes them. Please cover that for video and for audio, with either file ahead of the other, up to the normal end of data. The tests that read a whole indexed fixture should also check the size and timestamp of every packet, because matching totals can hide a payload split in the wrong place.

The file input exists largely to follow a recorder. `carvo_file_input_open` takes a `complete` argument that is 0 while the recorder still writes the files, and `carvo_file_input_complete` takes two sizes, one for the content and one for the index. The growing test I start from passes `nullptr` as the index path and 0 as the index size. It therefore exercises a growing content file and never a growing index.

The test next to it, `CancelDuringAPayloadReadIsTheEndOfData`, is about a cancel. What remains open is the ordinary case: a recording with an index grows piece by piece, the reader keeps up, the recorder announces the final sizes, and the track ends with -9. I want that path pinned down, since it is what an input opened with `complete` set to 0 is for.

A second gap shows up when I ask what the new test should assert. `VideoBlocksAreStampedAndMarked` compares the number of packets, the concatenated payload, and each packet's pts, duration and key flag. It does not compare each packet's size with its span. The HEVC test compares the key flags and the count. The rewound audio pass compares only the number of packets.

A concatenated payload is a weak witness for boundaries. Suppose two neighbouring spans have 100 and 50 bytes, and the input delivers them as 90 and 60. The joined bytes are identical and the count is still two, so the present payload and count checks in the video test accept it. A comparison with the spans rejects both packets, because 90 is not 100 and 60 is not 50.

So I want one helper, `expect_blocks`, that holds each packet against the span its block was made from. It compares the count, then the size and the pts of every packet. For video it also compares the key flag. I leave the flag out for audio, because these tests establish nothing about how audio packets are flagged, and I do not want to invent a requirement there.

The pts expectation keeps the arithmetic of the video test. The index holds whole milliseconds, so the product of position and step is truncated before it is scaled. For frame 1 at 30 fps, 33.33 becomes 33, and in a time base of 1/30000 that gives 990. The present loop computes 33 * 30 directly, while the helper rescales 33 from 1/1000 to the time base the input reports. Both give 990 here, but the helper also serves audio. I keep 990 and 1980 as literal expectations for frames 1 and 2 in the video test, so that the truncation stays visible as plain numbers.

The helper can fail fatally on a wrong count, and a fatal failure inside a function returns only from that function. Where later lines index into the packets, I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the old `ASSERT_EQ` on the sizes does. At the end of a test a plain call is enough.

For the growing side I considered copying the writer thread of `ReadsEveryPacketOfAGrowingStream` into a second test. The rule that matters there is easy to get wrong in a copy: completion must come after the last append, because it fixes the final size. I prefer one `record_rest` that appends the remaining pieces with pauses, and then completes the input with both sizes. The container test passes one file and an index size of 0, so it keeps its 300 ms pauses, its piece size and its order of calls.

With two files the writing order becomes interesting. If the content is ahead, the reader can run out of blocks and has to wait for the index. If the index is ahead, a block names a payload that is not on disk yet, and the reader has to wait for the content. These are different waits, so I want both orders for both media types, which makes four cases. `record_rest` writes the files in the order of its vector, so a case only has to choose that order.

Both files are cut at the same packets, a quarter of the way through at a time. For a stream of 360 packets, the first cut falls before packet 90: the content is cut at that packet's `pos`, and the index at 18 + 90 * 18 = 1638 bytes. I take the header and block lengths from `raw_header_bytes` and `raw_block_bytes` instead of writing 18 in the test, so the cuts stay on block boundaries if those builders ever change their defaults.

The cuts fall on whole packets and whole blocks deliberately. A recorder that flushes half an index block is a separate question, and the visible contract does not say what the reader owes in that case. With whole units the expectation follows from the interface: everything written before completion belongs to the recording, and the end comes only after it.

I use the 12 second fixtures, as the container test does, since they are meant to give FFmpeg enough stream for its analysis while a file still grows. How early the open returns depends on that analysis and probably differs between the two media types. The assertions do not rely on it: if the open takes longer, the writer still finishes and completes the input, and the packets must come out the same. Each case costs about two seconds of pauses, which I accept for covering both waits.

Thread lifetime needs care. No early exit comes between the start of the thread and its join. A failed `carvo_input_open` therefore stores its code and skips the read, and the writer is joined before anything is judged. The writer uses the input, the list of files and the data sizes, which all outlive the join.

Each growing case should pin down these facts: the input reports itself as growing before the writer starts and as no longer growing after completion, the read ends with -9, the joined payload equals the source file, and every packet agrees with its span. Together they catch a lost block, an early end, a payload returned short and a wrong timestamp. The two step lengths become named constants, because an index and the expectation derived from it must use the same value.

@@ -1,5 +1,6 @@
 // File input: opening codes, index mode over hand-made indexes and real content,
-// container mode over raw streams and MP4 files, growing inputs, and the input head.
+// container mode over raw streams and MP4 files, growing inputs with and without an index, and
+// the input head.
 #include "modules/libcarvo/libcarvo_input.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 // an index are a separate numbering: 2 for video, 1 for audio.
 constexpr int kVideo = 0;
 constexpr int kAudio = 1;
+
+// Milliseconds between the blocks of an index made from a whole fixture: one frame at 30 fps for
+// video, 1024 samples at 48 kHz for audio.
+constexpr double kVideoStepMs = 1000.0 / 30;
+constexpr double kAudioStepMs = 1024 * 1000.0 / 48000;
 
 // Ends the input before giving up the reference. Both helpers accept null, so this also works
 // after a refused open. Declare it after the TempDir or Recording it reads from: destruction runs
@@ -337,7 +343,26 @@
   write_file(r.content, read_file(src));
   // The payload positions and sizes in the index come from the same source as the copied content,
   // so the two files agree byte for byte. Blocks are 1000/30 ms apart.
-  write_file(r.index, carvo_test::raw_index_for(carvo_test::packet_spans(src), record_type, 1000.0 / 30));
+  write_file(r.index,
+             carvo_test::raw_index_for(carvo_test::packet_spans(src), record_type, kVideoStepMs));
+}
+
+// Holds each packet of an indexed recording against the span its block was made from. Equal totals
+// would not show a payload split in the wrong place, so the sizes are compared one by one.
+void expect_blocks(carvo_input* in, int type, const std::vector<carvo_packet>& pkts,
+                   const std::vector<PacketSpan>& spans, double step_ms) {
+  AVRational tb{0, 0};
+  ASSERT_EQ(in->get_time_base(in, type, &tb), 0);
+  ASSERT_EQ(pkts.size(), spans.size());
+  for (size_t i = 0; i < pkts.size(); i++) {
+    EXPECT_EQ(pkts[i].size, static_cast<uint32_t>(spans[i].size)) << i;
+    // The index holds whole milliseconds, so the fraction is cut before scaling.
+    uint32_t ms = static_cast<uint32_t>(static_cast<double>(i) * step_ms);
+    EXPECT_EQ(pkts[i].pts, av_rescale_q(ms, AVRational{1, 1000}, tb)) << i;
+    if (type == kVideo) {
+      EXPECT_EQ((pkts[i].flags & CARVO_PACKET_FLAG_KEY) != 0, spans[i].key) << i;
+    }
+  }
 }
 
 TEST(FileInputIndex, VideoBlocksAreStampedAndMarked) {
@@ -355,16 +380,14 @@
   std::vector<carvo_packet> pkts;
   std::string payload;
   EXPECT_EQ(read_all(in.in, kVideo, &pkts, &payload), -9);
-  ASSERT_EQ(pkts.size(), spans.size());
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(in.in, kVideo, pkts, spans, kVideoStepMs));
   EXPECT_TRUE(payload == read_file(r.content)) << payload.size() << " bytes";
+  // Frame 1 is at 33 ms and gets 33 * 30 = 990, not 1000; frame 2 is at 66 ms and gets 1980. The
+  // duration does not come from these gaps and stays 1000.
+  EXPECT_EQ(pkts[1].pts, 990);
+  EXPECT_EQ(pkts[2].pts, 1980);
   for (size_t i = 0; i < pkts.size(); i++) {
-    // The index holds whole milliseconds, so the fraction is cut before scaling. Frame 1 is at 33
-    // ms and gets 33 * 30 = 990, not 1000; frame 2 is at 66 ms and gets 1980. The duration does
-    // not come from these gaps and stays 1000.
-    uint32_t ms = static_cast<uint32_t>(static_cast<double>(i) * (1000.0 / 30));
-    EXPECT_EQ(pkts[i].pts, static_cast<int64_t>(ms) * 30) << i;
     EXPECT_EQ(pkts[i].duration, 1000) << i;  // one frame at 30 fps in 1/30000
-    EXPECT_EQ((pkts[i].flags & CARVO_PACKET_FLAG_KEY) != 0, spans[i].key) << i;
   }
 }
 
@@ -379,13 +402,9 @@
   ASSERT_EQ(carvo_input_open(in.in), 0);
   std::vector<carvo_packet> pkts;
   EXPECT_EQ(read_all(in.in, kVideo, &pkts), -9);
-  ASSERT_EQ(pkts.size(), spans.size());
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(in.in, kVideo, pkts, spans, kVideoStepMs));
   int keys = 0;
-  for (size_t i = 0; i < pkts.size(); i++) {
-    bool key = (pkts[i].flags & CARVO_PACKET_FLAG_KEY) != 0;
-    EXPECT_EQ(key, spans[i].key) << i;
-    keys += key;
-  }
+  for (auto& p : pkts) keys += (p.flags & CARVO_PACKET_FLAG_KEY) != 0;
   // Keeps the test from passing on a stream where only the first picture is a key frame.
   EXPECT_GE(keys, 2);
 }
@@ -398,7 +417,7 @@
   std::vector<PacketSpan> spans = carvo_test::packet_spans(src);
   // Record type 1 is audio. An AAC frame of 1024 samples at 48 kHz lasts 21.33 ms, which is the
   // step between blocks.
-  write_file(index, carvo_test::raw_index_for(spans, 1, 1024 * 1000.0 / 48000));
+  write_file(index, carvo_test::raw_index_for(spans, 1, kAudioStepMs));
   Input in;
   ASSERT_EQ(carvo_file_input_open(&in.in, content.c_str(), index.c_str(), 1), 0);
   ASSERT_EQ(carvo_input_open(in.in), 0);
@@ -408,7 +427,7 @@
   std::vector<carvo_packet> pkts;
   std::string payload;
   EXPECT_EQ(read_all(in.in, kAudio, &pkts, &payload), -9);
-  ASSERT_EQ(pkts.size(), spans.size());
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(in.in, kAudio, pkts, spans, kAudioStepMs));
   EXPECT_TRUE(payload == read_file(content)) << payload.size() << " bytes";
   // The duration comes from the 1024 samples and not from the index, whose whole milliseconds
   // would give 21 or 22. These two lines need a fixture of at least 11 frames.
@@ -418,7 +437,7 @@
   ASSERT_EQ(in.in->rewind(in.in), 0);
   std::vector<carvo_packet> again;
   EXPECT_EQ(read_all(in.in, kAudio, &again), -9);
-  EXPECT_EQ(again.size(), pkts.size());
+  expect_blocks(in.in, kAudio, again, spans, kAudioStepMs);
 }
 
 // Tiny recordings: a few blocks over the real video content, with one thing changed.
@@ -573,6 +592,47 @@
   fclose(f);
 }
 
+// One file of a recording still being made, with the pieces in which it reaches the disk.
+struct GrowingFile {
+  std::string path;
+  std::vector<std::string> pieces;
+};
+
+// Cuts data before each of the offsets, which must rise; the last piece runs to the end.
+std::vector<std::string> cut_at(const std::string& data, const std::vector<size_t>& offsets) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t to : offsets) {
+    pieces.push_back(data.substr(from, to - from));
+    from = to;
+  }
+  pieces.push_back(data.substr(from));
+  return pieces;
+}
+
+// What is on disk before the input is opened.
+void write_first_pieces(const std::vector<GrowingFile>& files) {
+  for (const GrowingFile& f : files) write_file(f.path, f.pieces[0]);
+}
+
+// Plays the recorder from the second piece on and then completes the input; runs on a thread of
+// its own. The files take turns in the order given and must have equally many pieces.
+void record_rest(carvo_input* in, const std::vector<GrowingFile>& files, size_t content_size,
+                 size_t index_size) {
+  for (size_t i = 1; i < files[0].pieces.size(); i++) {
+    for (const GrowingFile& f : files) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      append(f.path, f.pieces[i]);
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Must follow the last append, because it fixes the final sizes. Until then the reader at the
+  // end of a file waits for more instead of ending.
+  EXPECT_EQ(carvo_file_input_complete(in, static_cast<int64_t>(content_size),
+                                      static_cast<int64_t>(index_size)),
+            0);
+}
+
 // A growing raw stream written in pieces: FFmpeg must see every byte in order, also
 // where a demuxer asks for the size (which a growing file cannot give).
 struct GrowingCase {
@@ -593,19 +653,12 @@
   std::string path = dir.file("growing");
   // Pieces larger than FFmpeg's 64 KiB reads, so that it opens the stream while it grows.
   const size_t piece = data.size() / 4 + 1;
-  write_file(path, data.substr(0, piece));
+  const std::vector<GrowingFile> files = {
+      GrowingFile{path, cut_at(data, {piece, 2 * piece, 3 * piece})}};
+  write_first_pieces(files);
   Input in;
   ASSERT_EQ(carvo_file_input_open(&in.in, path.c_str(), nullptr, 0), 0);
-  std::thread writer([&] {
-    for (size_t off = piece; off < data.size(); off += piece) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      append(path, data.substr(off, piece));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Must follow the last append, because it fixes the final size. Until then the reader at the
-    // end of the file waits for more instead of ending.
-    EXPECT_EQ(carvo_file_input_complete(in.in, static_cast<int64_t>(data.size()), 0), 0);
-  });
+  std::thread writer([&] { record_rest(in.in, files, data.size(), 0); });
   int open = carvo_input_open(in.in);
   std::vector<carvo_packet> pkts;
   std::string payload;
@@ -629,6 +682,68 @@
                          ::testing::Values(GrowingCase{"H264", carvo_test::h264_annexb_12s, kVideo},
                                            GrowingCase{"Adts", carvo_test::aac_adts_12s, kAudio}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A growing recording with its index. Either file can be ahead of the other: content may lie there
+// without a block, or a block may name a payload that is still to come.
+struct GrowingIndexCase {
+  const char* name;
+  std::string (*source)();
+  int type;
+  bool index_first;
+};
+
+class FileInputGrowingIndex : public ::testing::TestWithParam<GrowingIndexCase> {};
+
+TEST_P(FileInputGrowingIndex, FollowsBothFilesToTheEnd) {
+  const GrowingIndexCase& c = GetParam();
+  TempDir dir;
+  std::string src = c.source();
+  std::string data = read_file(src);
+  std::vector<PacketSpan> spans = carvo_test::packet_spans(src);
+  ASSERT_GE(spans.size(), 4u);
+  const uint16_t record_type = c.type == kVideo ? 2 : 1;
+  const double step_ms = c.type == kVideo ? kVideoStepMs : kAudioStepMs;
+  std::string index_data = carvo_test::raw_index_for(spans, record_type, step_ms);
+  // Both files are cut before the same packets, a quarter of the stream apart, so every piece
+  // holds whole packets or whole blocks.
+  const size_t header_size = raw_header_bytes(record_type).size();
+  const size_t block_size = raw_block_bytes(0, 0, 0).size();
+  std::vector<size_t> content_cuts, index_cuts;
+  for (size_t quarter = 1; quarter < 4; quarter++) {
+    size_t n = spans.size() * quarter / 4;
+    content_cuts.push_back(static_cast<size_t>(spans[n].pos));
+    index_cuts.push_back(header_size + n * block_size);
+  }
+  const GrowingFile content{dir.file("growing.content"), cut_at(data, content_cuts)};
+  const GrowingFile index{dir.file("growing.index"), cut_at(index_data, index_cuts)};
+  const std::vector<GrowingFile> files = c.index_first ? std::vector<GrowingFile>{index, content}
+                                                       : std::vector<GrowingFile>{content, index};
+  write_first_pieces(files);
+  Input in;
+  ASSERT_EQ(carvo_file_input_open(&in.in, content.path.c_str(), index.path.c_str(), 0), 0);
+  EXPECT_EQ(carvo_input_is_growing(in.in), 1);
+  std::thread writer([&] { record_rest(in.in, files, data.size(), index_data.size()); });
+  int open = carvo_input_open(in.in);
+  std::vector<carvo_packet> pkts;
+  std::string payload;
+  // As above, a failed open skips the read, and nothing is judged before the writer is joined.
+  int end = open == 0 ? read_all(in.in, c.type, &pkts, &payload) : open;
+  writer.join();
+  ASSERT_EQ(open, 0);
+  EXPECT_EQ(end, -9);
+  EXPECT_EQ(carvo_input_is_growing(in.in), 0);
+  EXPECT_TRUE(payload == data) << payload.size() << " of " << data.size() << " bytes";
+  expect_blocks(in.in, c.type, pkts, spans, step_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileInputGrowingIndex,
+    ::testing::Values(
+        GrowingIndexCase{"VideoContentFirst", carvo_test::h264_annexb_12s, kVideo, false},
+        GrowingIndexCase{"VideoIndexFirst", carvo_test::h264_annexb_12s, kVideo, true},
+        GrowingIndexCase{"AudioContentFirst", carvo_test::aac_adts_12s, kAudio, false},
+        GrowingIndexCase{"AudioIndexFirst", carvo_test::aac_adts_12s, kAudio, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A cancel while a payload read waits for content ends the track (-9), it is not a failure.
 TEST(FileInputGrowing, CancelDuringAPayloadReadIsTheEndOfData) {
